When writing a field or posting fails inside Insert or Modify, the log table store leaves its table in the middle of that insert or edit. A caller that catches the exception and carries on can then have the abandoned record posted by a later operation. A failed Insert or Modify should drop its pending changes, leave the table ready for the next operation, and still report the original error.

Insert calls table_.Append(), sets the fields and ends with table_.Post(). Modify does the same with table_.Edit(), two fields and Post. Neither handles an exception between the first call and the last. The field setters can raise, for example on a value outside the field's range, and a failed Post raises while the dataset stays in its insert or edit state. The exception therefore leaves the function with a half-finished record still pending in table_.

That matters because the dataset finishes a pending edit on its own before it navigates: it posts when a field was modified and cancels otherwise. In both functions the title is the first field set, so any later failure leaves a modified record. The next operation on the store then probably tries to write it, either storing a record the caller believes was rejected or raising the old error from an unrelated call. After a failed Modify, the record lock that Edit takes probably stays held as well.

I wrap the field assignments and Post in a try block, cancel in the handler and rethrow with a bare throw, so the caller gets the same exception object. Append and Edit stay outside the try, because the work to undo begins once they have succeeded. Cancelling at the start of the next operation instead would keep the pending record alive until then, and every entry point would need the check. A shared helper taking the assignments as a callable would save a few lines, but it would put an indirection into the very path this benchmark measures. Two short handlers are easier to read, and the successful path makes the same table calls in the same order.

The handler cancels only when table_.State() is not dsBrowse. Post returns the dataset to browse before AfterPost runs, so an exception from that event arrives when the record is already stored and there is nothing left to cancel. If Cancel itself raises, its exception replaces the first one; I accept that, since the table is then in trouble of its own. A remind_date of 0 still leaves that field null, and Modify with an unknown id still returns before Edit.

Take Modify(7, "new", 3) where Post raises. Today the exception escapes with record 7 in edit state, holding "new" and 3, and a later move may post those values. With the handler, the edit is cancelled first, the same exception escapes, and record 7 keeps its stored title and priority. Likewise, an Insert that fails on the description today leaves a new record with its title, date, priority and user pending; afterwards that record is gone. A test can make BeforePost raise through Table(), check that the exception arrives and the state is dsBrowse, then clear the event and confirm that a following ReadAllByTitle returns the same sum as before the failure.

@@ -40,15 +40,21 @@
 
 void TCairnTableLogStore::Insert(const TLogRecord& r) {
   table_.Append();
-  fields_[kTitle]->SetAsString(r.title);
-  // The workload's day number is shifted by kDateDelta before it is set as a date-time.
-  fields_[kDate]->SetAsDateTime(r.date - kDateDelta);
-  fields_[kPriority]->SetAsInteger(r.priority);
-  fields_[kUser]->SetAsString(r.user);
-  // A remind date of 0 leaves the field null, which ReadFields checks with IsNull.
-  if (r.remind_date != 0) fields_[kRemind]->SetAsDateTime(r.remind_date - kDateDelta);
-  fields_[kDescription]->SetAsString(r.description);
-  table_.Post();
+  try {
+    fields_[kTitle]->SetAsString(r.title);
+    // The workload's day number is shifted by kDateDelta before it is set as a date-time.
+    fields_[kDate]->SetAsDateTime(r.date - kDateDelta);
+    fields_[kPriority]->SetAsInteger(r.priority);
+    fields_[kUser]->SetAsString(r.user);
+    // A remind date of 0 leaves the field null, which ReadFields checks with IsNull.
+    if (r.remind_date != 0) fields_[kRemind]->SetAsDateTime(r.remind_date - kDateDelta);
+    fields_[kDescription]->SetAsString(r.description);
+    table_.Post();
+  } catch (...) {
+    // A record left pending would be posted by the next move of the table.
+    if (table_.State() != dsBrowse) table_.Cancel();
+    throw;
+  }
 }
 
 int64_t TCairnTableLogStore::ReadFields() {
@@ -86,9 +92,15 @@
 void TCairnTableLogStore::Modify(int32_t id, const std::string& title, int16_t priority) {
   if (!FindId(id)) return;
   table_.Edit();
-  fields_[kTitle]->SetAsString(title);
-  fields_[kPriority]->SetAsInteger(priority);
-  table_.Post();
+  try {
+    fields_[kTitle]->SetAsString(title);
+    fields_[kPriority]->SetAsInteger(priority);
+    table_.Post();
+  } catch (...) {
+    // As in Insert: the failed edit must not be posted later.
+    if (table_.State() != dsBrowse) table_.Cancel();
+    throw;
+  }
 }
 
 void TCairnTableLogStore::Delete(int32_t id) {
